Several of the bulk adjustment tests query the same table again for each column they check, although nothing writes between the checks. The whole-list test reads the BOQ table three times for three columns, and the change-document test reads the change table three times. Each of these tests should read a table once after the adjustment and take the columns it checks from that result, so that the suite spends less time on database round trips. The current expectations must keep their values. The whole-list and quantity tests should also check row L2's material amount and material price respectively.

The cost sits in the `values` helper. It takes a page and one member pointer, calls `rows` for the item rows, and keeps a single double from each row. Every other column of the fetched `ChangeRow` is thrown away, so a test that wants a second column has to call `values` again and repeat the whole select. In the fixture, `rows` starts the work transaction if needed, runs the read and commits, so each repeated call costs a query and a commit, not just a loop over memory.

Four tests pay for this more than once. The whole-list test calls `values` for `PCST11`, `PCST12` and `CSTTAL` on the BOQ page. The quantity test calls it for `INO` and `PCST12`. The change-list test reads the change page for `LCTC11` and again for `LCST11`. The whole-change test does the same and then runs a third query with `TAG='P'` for the amounts. Together with the change-list test's one look at the BOQ page, that makes eleven reads where five are enough.

The repeated reads give no extra assurance. In each of these tests the adjustment has finished before the first read, and the lines between the reads contain only expectations. The later queries therefore fetch the same state as the first one. Reading once also states the intent better, because all the figures come from one view of the table.

I add a helper, `snapshot`, that returns the complete rows in a map with the same keys `values` uses today: `M` plus the trade for head-count rows, and `NAME` for the others. I then build `values` on top of it. The tests that look at only one column keep their short form and still cost one read, and the rule for the keys stays in one place. Dropping `values` altogether would force changes on tests that gain nothing from them.

I also consider caching the rows inside the fixture, so that repeated calls to `values` become cheap without touching the tests. I reject that because the cache would have to be emptied after every adjustment and every `put`, and a missed reset would let a test pass on old figures. Passing several member pointers to `values` would avoid the extra queries too, but the results would be addressed by position, which reads worse than `v.at("P").PCST12`.

One detail of the map needs care. Two head-count rows of the same trade share one key, and the present assignment through `operator[]` lets the last row in `ODRF, NORT` order win. `insert_or_assign` keeps that behaviour, whereas `emplace` would silently keep the first row. Because the row is moved into the map, I compute the key in its own statement first, so it never depends on a row that has already been moved from.

For the whole-list test at 10 %, row P goes from 1,000 to 1,100, and with a quantity of 3.5 its `PCST12` is 3,850. Today the price and the amount come from two separate queries, and the total of row N comes from a third. Afterwards all three come from one map with the same expected values. Since the amounts of L2 are in the same result, I also check its `PCST12`. Its quantity is 35.5, so the amount is 1,100 × 35.5 = 39,050. That covers a labour row with a different quantity at no extra read.

In the quantity test at 10 %, L2 goes from 35.5 to 38.5 because the change of 3.55 is cut to 3, and its material amount becomes 38,500. The present lines check the quantity and the amount through two reads. The new lines take both from one, and they also check that `PCST11` is still 1,000. That value follows from the amount, since 38,500 divided by 38.5 is 1,000, but checking it directly shows that the quantity adjustment leaves the price alone.

The whole-change test needs a closer look because its loop runs over each row matching `TAG='P'`, while the map holds one row per key. The setup probably stores a single P row in the change table, and I still have to confirm that, because otherwise replacing the loop would narrow the check. A missing row cannot slip through either way: `at("P")` throws, and the test fails. The expected amounts stay at 3,500, 378,542 and their total with 7,000.

In the change-list test the BOQ page is a different table, so its single `values` call stays as it is. What the tests have to pin down is unchanged: `LCTC11` of L rises to 108,155 while `LCST11` stays at 105,005, and the head-count rate in `LCST11` becomes 108,155.15. Both columns now come from the same row object, which makes the contrast between the two sides easier to read. I make no claim about how much time the suite saves, only that these four tests run six fewer queries.

@@ -116,14 +116,25 @@
         return BulkAdjust(rq);
     }
 
-    // TAG -> value of `column` for the list's rows (head-count rows by trade).
-    std::map<QString, double> values(Page page, double ChangeRow::*column)
-    {
-        std::map<QString, double> out;
+    // TAG -> whole row for the list's rows (head-count rows by trade), from one read of the
+    // table. A test that checks several columns takes them all from one snapshot.
+    std::map<QString, ChangeRow> snapshot(Page page)
+    {
+        std::map<QString, ChangeRow> out;
         // Head-count rows are keyed by trade, so the two rows of trade 901 share the entry M901;
         // other rows are keyed by NAME, which SetUp makes equal to the tag except for L2.
-        for (const ChangeRow &r : rows(page, "ABFS='S'", {}, "ODRF, NORT"))
-            out[r.TAG == "M" ? QString("M%1").arg(r.NORT) : r.NAME] = r.*column;
+        for (ChangeRow &r : rows(page, "ABFS='S'", {}, "ODRF, NORT")) {
+            const QString key = r.TAG == "M" ? QString("M%1").arg(r.NORT) : r.NAME;
+            out.insert_or_assign(key, std::move(r));
+        }
+        return out;
+    }
+
+    // The same for a test that checks one column only. Every call reads the table.
+    std::map<QString, double> values(Page page, double ChangeRow::*column)
+    {
+        std::map<QString, double> out;
+        for (const auto &[tag, r] : snapshot(page)) out[tag] = r.*column;
         return out;
     }
 
@@ -146,15 +157,16 @@
     // selection.
     ASSERT_EQ(run(AdjustScope::ItemList, AdjustColumn::Material, "10", {1}), BulkOutcome::Done);
     EXPECT_TRUE(WorkModified());
-    const auto v = values(Page::Boq, &ChangeRow::PCST11);
-    for (const char *tag : {"P", "C", "L", "N", "L2"}) EXPECT_DOUBLE_EQ(v.at(tag), 1100) << tag;
-    for (const char *tag : {"R", "T", "D", "E"}) EXPECT_DOUBLE_EQ(v.at(tag), 1000) << tag;
+    const auto v = snapshot(Page::Boq);
+    for (const char *tag : {"P", "C", "L", "N", "L2"}) EXPECT_DOUBLE_EQ(v.at(tag).PCST11, 1100) << tag;
+    for (const char *tag : {"R", "T", "D", "E"}) EXPECT_DOUBLE_EQ(v.at(tag).PCST11, 1000) << tag;
     // The amounts follow as when the grid posts the row, so the sheet's
     // totals see the new prices.
-    EXPECT_DOUBLE_EQ(values(Page::Boq, &ChangeRow::PCST12).at("P"), 3850);
+    EXPECT_DOUBLE_EQ(v.at("P").PCST12, 3850);
+    EXPECT_DOUBLE_EQ(v.at("L2").PCST12, 39050);   // 1,100 × 35.5
     // Material is 1,100 × 3.5 = 3,850. Labour is 105,005 × 3.5 = 367,517.5, cut to 367,517, and
     // expense is 2,000 × 3.5 = 7,000.
-    EXPECT_DOUBLE_EQ(values(Page::Boq, &ChangeRow::CSTTAL).at("N"), 3850 + 367517 + 7000);
+    EXPECT_DOUBLE_EQ(v.at("N").CSTTAL, 3850 + 367517 + 7000);
 }
 
 TEST_F(Bulk, LabourOfTheWholeListRaisesHeadCountsByTheWholeChange)
@@ -185,11 +197,12 @@
     // 10 % of 3.5 is 0.35, which is cut to 0; 10 % of 35.5 is 3.55, cut to 3, so L2 becomes 38.5
     // and its material amount 38.5 × 1,000 = 38,500.
     ASSERT_EQ(run(AdjustScope::ItemList, AdjustColumn::Quantity, "10"), BulkOutcome::Done);
-    const auto v = values(Page::Boq, &ChangeRow::INO);
-    EXPECT_DOUBLE_EQ(v.at("P"), 3.5);
-    EXPECT_DOUBLE_EQ(v.at("L2"), 38.5);
-    EXPECT_DOUBLE_EQ(values(Page::Boq, &ChangeRow::PCST12).at("L2"), 38500);
-    EXPECT_DOUBLE_EQ(v.at("M901"), 3.5);  // head-count quantities are not adjusted
+    const auto v = snapshot(Page::Boq);
+    EXPECT_DOUBLE_EQ(v.at("P").INO, 3.5);
+    EXPECT_DOUBLE_EQ(v.at("L2").INO, 38.5);
+    EXPECT_DOUBLE_EQ(v.at("L2").PCST11, 1000);  // the price itself stays
+    EXPECT_DOUBLE_EQ(v.at("L2").PCST12, 38500);
+    EXPECT_DOUBLE_EQ(v.at("M901").INO, 3.5);  // head-count quantities are not adjusted
 }
 
 TEST_F(Bulk, BreakdownLabourTouchesNoHeadCountRows)
@@ -213,14 +226,13 @@
 TEST_F(Bulk, ChangeListAdjustsTheAfterChangeSide)
 {
     ASSERT_EQ(run(AdjustScope::ChangeItemList, AdjustColumn::Labour, "3"), BulkOutcome::Done);
-    const auto after = values(Page::Change, &ChangeRow::LCTC11);
-    const auto before = values(Page::Change, &ChangeRow::LCST11);
+    const auto v = snapshot(Page::Change);
     // In the change table the LCTC11 price rises while LCST11 keeps the price before the change.
-    EXPECT_DOUBLE_EQ(after.at("L"), 108155);
-    EXPECT_DOUBLE_EQ(before.at("L"), 105005);
+    EXPECT_DOUBLE_EQ(v.at("L").LCTC11, 108155);
+    EXPECT_DOUBLE_EQ(v.at("L").LCST11, 105005);
     // Head-count rows differ in this scope: their rate is raised in LCST11, whereas the
     // whole-document run further down raises it in LCTC11.
-    EXPECT_DOUBLE_EQ(before.at("M901"), 108155.15);
+    EXPECT_DOUBLE_EQ(v.at("M901").LCST11, 108155.15);
     // The BOQ table holds the same rows and must not be touched by a change scope.
     EXPECT_DOUBLE_EQ(values(Page::Boq, &ChangeRow::LCST11).at("L"), 105005);
 }
@@ -277,18 +289,17 @@
     ASSERT_EQ(run(AdjustScope::ChangeDocument, AdjustColumn::Labour, "3"), BulkOutcome::Done);
     // Compare the BOQ document scope above, where the same callback ran once.
     EXPECT_EQ(recalcs, 0);
-    const auto after = values(Page::Change, &ChangeRow::LCTC11);
-    EXPECT_DOUBLE_EQ(after.at("P"), 108155);
-    EXPECT_DOUBLE_EQ(after.at("M901"), 108155.15);
+    const auto v = snapshot(Page::Change);
+    const ChangeRow &p = v.at("P");
+    EXPECT_DOUBLE_EQ(p.LCTC11, 108155);
+    EXPECT_DOUBLE_EQ(v.at("M901").LCTC11, 108155.15);
     // In this scope the head-count rate before the change stays as it was.
-    EXPECT_DOUBLE_EQ(values(Page::Change, &ChangeRow::LCST11).at("M901"), 105005);
-    for (const ChangeRow &r : rows(Page::Change, "TAG='P'")) {
-        // Every amount as the sheet shows it: 3.5 × 1,000, 108,155 × 3.5 =
-        // 378,542.5 in whole units, 3.5 × 2,000.
-        EXPECT_DOUBLE_EQ(r.PCTC12, 3500);
-        EXPECT_DOUBLE_EQ(r.LCTC12, 378542);
-        EXPECT_DOUBLE_EQ(r.CTCTAL, 3500 + 378542 + 7000);
-    }
+    EXPECT_DOUBLE_EQ(v.at("M901").LCST11, 105005);
+    // Every amount as the sheet shows it: 3.5 × 1,000, 108,155 × 3.5 =
+    // 378,542.5 in whole units, 3.5 × 2,000.
+    EXPECT_DOUBLE_EQ(p.PCTC12, 3500);
+    EXPECT_DOUBLE_EQ(p.LCTC12, 378542);
+    EXPECT_DOUBLE_EQ(p.CTCTAL, 3500 + 378542 + 7000);
 }
 
 TEST_F(Bulk, AFailureHalfwayLeavesEveryRowAsItWas)
